The slider strip tests can miss a strip that is wired to the wrong parameter. When one parameter moves, only its own strip is checked, so a second strip moving along goes unnoticed. On reopening the editor, Bias and Ramp are expected at frame 0, which a strip that never received a value could show too. The output level knob is checked at zero only. No test moves a slider and looks at the parameter. Please make these tests show that each of the four strips follows and sets its own parameter alone, and check both level knobs at both ends.

The strip tests exist to show that a picture on the face matches a parameter. I read them asking which wiring faults they would let through. Most of the cases are sound, but several expectations also hold for a strip that is not connected properly. The gaps share one cause: each check looks at a single strip, or at a value that an unconnected control could show anyway.

The first test sets `ids[k]` to each step value and reads the frame of `sliders[k]` only. If the Bias strip followed `pslider1` but was also moved by `pslider0`, nothing would report it. While `pslider0` moves, nobody looks at Bias, and by the time `pslider1` is tested, Bias shows whatever `pslider1` last set. The snapshot already contains all four strips, so the information is there and simply isn't compared.

To compare all four, I need to know what the three idle strips should show. I don't want to depend on the opening defaults here, so the test first sets all four parameters to 0. From then on an idle strip must be at frame 0. The step table already ends at `0.0f`, so each strip is back at frame 0 before the next one starts to move, and the inner loop needs no extra reset.

With `pslider0` at 0.5, the present test expects frame 43 from Speed and says nothing about the rest. The new test expects 43, 0, 0, 0 from the same snapshot. If Bias were wrongly tied to `pslider0` as well, it would probably show 24 at that moment. The present test passes in that situation, while the new one fails and names `pslider1` as the strip that is wrong.

The reopening test has a subtler weakness. It sets the parameters to 1, 0, 1, 0 and expects frames 86, 0, 48, 0. The two zeros rule out a strip that opens at the middle, but not one that never received a value, because a plain `juce::Slider` starts at 0. Speed and Depth are properly pinned by their full values, whereas Bias and Ramp are not.

I keep that opening exactly as strict as it is, and then close the editor again, set each parameter to `1.0f - values[k]`, and open it once more. The expected frames become 0, 48, 0, 48. A Bias strip left at its starting value passes the first opening with frame 0 and fails the second, where 48 is required. Replacing the zeros with some other value would be shorter, but it would give up the check that a strip can open at the bottom of its range.

The level knobs have the same one-ended problem. Input is checked at 1 with frame 60 and output at 0 with frame 0, so an output knob stuck at its first frame passes. I add the opposite ends: input at 0 must show frame 0, and output at 1 must show a frame above 0. I don't write 60 for the output strip, since the test only establishes that number for the input strip, and the two have separate pictures. `frameShown` returns -1 when no frame matches, so requiring a value greater than 0 also rejects an unrecognised picture.

The largest gap is the direction from the control to the parameter. The panel binds its sliders with `SliderAttachment` objects, which work both ways, yet these strip tests only push values in through `setParameter`. I add a test that starts with all four parameters at 0, moves one slider at a time to a quarter of its length, and reads back all four frames and all four parameters. For Speed the expected frames are 21, 0, 0, 0, and for Bias they are 0, 12, 0, 0. In both cases the moved parameter must read 0.25 and the others 0.

For the movement itself I call `setValue` with `juce::sendNotificationSync` rather than simulating mouse coordinates. A simulated drag would bring in JUCE's own mapping from pixels to values, which is not what this test is about. The synchronous notification matters, because it lets the attachment write the parameter before the assertions run. Going through `proportionOfLengthToValue` means the test states a position on the strip and doesn't assume the slider's numeric range. The parameter comparison uses a small tolerance, since the value passes between double and float on the way.

I deliberately reuse 0.25 and the ends of the range instead of adding new positions. The frames for those values are already settled by the step table, with 21 and 12 at 0.25. Any other fraction would make me decide how an in-between position is rounded to a frame, and that rule belongs to the look's drawing code. The new test is about wiring, so known frames are enough.

Since three tests now compare four strips at once, a small shared check is worthwhile. It takes the image and four expected frames, and names the parameter of any strip that disagrees. The parameter names move next to it, so the tests share one list. The step test puts the moved parameter and its value in a `SCOPED_TRACE`, because the shared check only knows which strip is wrong, not which parameter was being moved. Without that, a failure would lose the "at 0.5" part of today's message.

Nothing outside the tests needs to change, as the rig already provides `setParameter`, `parameter` and `snapshot`. The comment at the top of the file describes only the direction from parameter to picture, so it should also mention the parameter a moved slider sets. The frames expected today all remain expected, including the values in the step table and the first reopening. What still has to be confirmed by running the tests is that the attachment delivers the parameter change synchronously in the off-screen rig, which is how JUCE's attachments probably behave on the message thread.

@@ -1,28 +1,46 @@
 // The four slider strips and the level knobs: the frame each shows for its
-// parameter's value, and what the look draws for controls it cannot draw.
+// parameter's value, the parameter a moved slider sets, and what the look
+// draws for controls it cannot draw.
 #include "OrbelleEditorRig.h"
 
 #include <gtest/gtest.h>
 
 using namespace OrbelleScreen;
 
+namespace
+{
+const char* const sliderIds[] = { "pslider0", "pslider1", "pslider2", "pslider3" };
+
+// Checks all four strips in one image, so a strip that follows another one's parameter is noticed.
+void expectFrames (const juce::Image& shown, const int (&frames)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (frameShown (shown, sliders[k]), frames[k]) << sliderIds[k];
+}
+} // namespace
+
 TEST (SliderStrips, ShowTheFrameOfTheirParametersValue)
 {
     // Speed's 87 frames run 0 to 86 and the others' 49 run 0 to 48, so 0.5 gives 43 and 24, and
     // 0.25 gives 21 and 12. The final 0.0 checks that each strip comes back down.
-    const char* ids[] = { "pslider0", "pslider1", "pslider2", "pslider3" };
     // Speed has 87 frames, the others 49.
     const struct { float value; int speedFrame; int otherFrame; } steps[] = {
         { 0.0f, 0, 0 }, { 0.5f, 43, 24 }, { 0.25f, 21, 12 }, { 1.0f, 86, 48 }, { 0.0f, 0, 0 },
     };
 
     OrbelleEditorRig rig;
+    // All strips start at 0, so the three that are not being moved must show frame 0.
+    for (const char* id : sliderIds)
+        rig.setParameter (id, 0.0f);
+
     for (int k = 0; k < 4; ++k)
         for (const auto& step : steps)
         {
-            rig.setParameter (ids[k], step.value);
-            EXPECT_EQ (frameShown (rig.snapshot(), sliders[k]), k == 0 ? step.speedFrame : step.otherFrame)
-                << ids[k] << " at " << step.value;
+            SCOPED_TRACE (testing::Message() << sliderIds[k] << " at " << step.value);
+            rig.setParameter (sliderIds[k], step.value);
+            int frames[4] = {};
+            frames[k] = k == 0 ? step.speedFrame : step.otherFrame;
+            expectFrames (rig.snapshot(), frames);
         }
 }
 
@@ -35,14 +53,18 @@
     // Each value sits at an end of the range, so none of them is the middle value of 0.5.
     const float values[] = { 1.0f, 0.0f, 1.0f, 0.0f };
     for (int k = 0; k < 4; ++k)
-        rig.setParameter ("pslider" + juce::String (k), values[k]);
+        rig.setParameter (sliderIds[k], values[k]);
 
     rig.editor.reset (dynamic_cast<ZPedalsAudioProcessorEditor*> (rig.processor.createEditor()));
-    const auto shown = rig.snapshot();
-    EXPECT_EQ (frameShown (shown, sliders[0]), 86);
-    EXPECT_EQ (frameShown (shown, sliders[1]), 0);
-    EXPECT_EQ (frameShown (shown, sliders[2]), 48);
-    EXPECT_EQ (frameShown (shown, sliders[3]), 0);
+    expectFrames (rig.snapshot(), { 86, 0, 48, 0 });
+
+    // A strip that never got a value would show frame 0 too, so the opposite ends follow.
+    rig.editor.reset();
+    for (int k = 0; k < 4; ++k)
+        rig.setParameter (sliderIds[k], 1.0f - values[k]);
+
+    rig.editor.reset (dynamic_cast<ZPedalsAudioProcessorEditor*> (rig.processor.createEditor()));
+    expectFrames (rig.snapshot(), { 0, 48, 0, 48 });
 }
 
 TEST (SliderStrips, LevelKnobsUseOrbellesOwnStrips)
@@ -55,6 +77,13 @@
     // strip's frame 0.
     EXPECT_EQ (frameShown (shown, inputKnob), 60);
     EXPECT_EQ (frameShown (shown, outputKnob), 0);
+
+    // The opposite ends: an output knob stuck at its first frame would pass the check above.
+    rig.setParameter ("inlevel", 0.0f);
+    rig.setParameter ("outlevel", 1.0f);
+    const auto swapped = rig.snapshot();
+    EXPECT_EQ (frameShown (swapped, inputKnob), 0);
+    EXPECT_GT (frameShown (swapped, outputKnob), 0);
 }
 
 TEST (SliderStrips, LookDrawsNothingForAPlainSliderOrAZeroHeight)
@@ -107,3 +136,25 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (panel.presetSwitches[k]->getTooltip(), switchTips[k]);
 }
+
+TEST (SliderStrips, MovingAStripSetsItsOwnParameterAndNoOther)
+{
+    OrbelleEditorRig rig;
+    for (const char* id : sliderIds)
+        rig.setParameter (id, 0.0f);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (sliderIds[k]);
+        auto& slider = *rig.panel().sliders[k];
+        // The notification reaches the slider's listeners, as a user's drag does.
+        slider.setValue (slider.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+
+        int frames[4] = {};
+        frames[k] = k == 0 ? 21 : 12;
+        expectFrames (rig.snapshot(), frames);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_NEAR (rig.parameter (sliderIds[other]), other == k ? 0.25f : 0.0f, 0.0001f) << sliderIds[other];
+        rig.setParameter (sliderIds[k], 0.0f);   // back to the start for the next strip
+    }
+}
